When an on-screen text is given a ready-made font through SetFont, its underline, overline, strikeout, letter and word spacing and stretch reach only the main font. The small raised characters and the symbols come out plain, so a line breaks off and the spacing changes in the middle of a text. The small and symbol fonts should show the same lines and spacing as the main font, with pixel spacing in proportion to their own size. The small font should also take the stretch, while symbols keep their normal width. Fonts without these attributes must look as they do today.

SetFont takes a complete QFont as the main font, but it hands MakeSmallAndSymbol only a weight, a slant and font.family(). There, m_fontSmall starts as a fresh QFont(face) and m_fontSymbol as a default QFont with the symbol families. Both then go through Prepare, which sets weight, italic, kerning and the style strategy, and through Sized, which sets the pixel size. An underline, a letter spacing or a stretch on the caller's font therefore stays on m_fontMain alone. Since one text mixes the three fonts character by character, the difference shows inside a single line of text.

The missing attributes are already at hand, because m_fontMain is a member that MakeSmallAndSymbol can read. I prefer that to more parameters: the function is declared in the class header, and its signature can stay as it is. The cost is a dependency on order, since m_fontMain must be complete and sized before the call. In SetFont, setPixelSize(-m_nHeight) comes directly before the call, so the order is right, and I will put a comment there to keep it so.

The simplest alternative is to copy m_fontMain into m_fontSmall and change only the size. That would also copy spacing in pixels unchanged, which is too wide for a font of three quarters the height. It would also bring along any other attribute a caller's font happens to carry, without anyone having decided on it. For the symbol font a copy does not help anyway, because it needs its own families. I would rather name the attributes that follow and treat each one properly.

The attributes fall into three groups. Underline, overline and strikeout are plain flags, and both fonts take them. Letter spacing is either a percentage, which already relates to the character width and is copied as it is, or an absolute number of pixels, which has to be multiplied by the ratio of the two pixel sizes. Word spacing is always in pixels and scales the same way. Stretch goes to the small font only, because the symbol font draws pictures and a condensed picture is just a distorted one.

Take a font of 40 pixels with an underline, an absolute letter spacing of 4 and a stretch of 75. m_nHeight is -40, so small is -30 and the small font has 30 pixels. Today it has no underline, a letter spacing of 0 and no stretch. With the change it is underlined, its letter spacing is 4 * 30 / 40 = 3, and its stretch is 75. The symbol font has 40 pixels, so it gets the underline and the full spacing of 4, and keeps its default stretch. With a percentage spacing of 110 instead, both fonts get 110.

The ratio has to come from the real pixel sizes, not from a fixed 0.75. At 10 pixels the integer division gives -7, so a spacing of 2 becomes 1.4 rather than 1.5. At 1 pixel small is 0 and the small font keeps the main height, so the ratio is 1. The pixel size of the main font is the divisor, and SetFont and PixelSizeFor are both meant to yield at least 1. The spacing must be applied after Sized, since only then does the smaller font have its final size.

Fonts without these attributes stay as they are: false flags are copied as false, a spacing of 0 stays 0 at any ratio, and the default stretch is copied as the default. SetFontFace takes only a height, weight, slant and face, so it has no lines or spacing to pass on. One visible consequence is that the underline of a small raised character probably rises with it, because the line belongs to the font that draws the character.

Tests should pin down the flags on both fonts, the 3 and 4 pixel spacings of the example, a percentage that stays unscaled, and the stretch on the small font but not on the symbol font. The 10 pixel case deserves a small tolerance, because QFont stores spacing in fixed point. A second SetFont call with a plain font should leave no underline behind.

@@ -19,6 +19,14 @@
 // where the ratio to the em is free of rounding.
 constexpr int kReferencePixels = 1000;
 
+// A line along the text has to run on where the font changes inside it, so
+// `font` gets the same lines as `source`.
+void FollowLines(QFont& font, const QFont& source) {
+    font.setUnderline(source.underline());
+    font.setOverline(source.overline());
+    font.setStrikeOut(source.strikeOut());
+}
+
 void Prepare(QFont& font, int weight, bool italic) {
     font.setWeight(static_cast<QFont::Weight>(std::clamp(weight <= 0 ? 400 : weight, 1, 1000)));
     font.setItalic(italic);
@@ -29,6 +37,17 @@
 QFont Sized(QFont font, int height) {
     font.setPixelSize(CTextFonts::PixelSizeFor(font, height));
     return font;
+}
+
+// Gives `font` the letter and word spacing of `source`. Spacing in pixels is
+// scaled by the ratio of the pixel sizes, so both fonts must have theirs; a
+// percentage already relates to the character width and is kept.
+void FollowSpacing(QFont& font, const QFont& source) {
+    const double scale = static_cast<double>(font.pixelSize()) / source.pixelSize();
+    const QFont::SpacingType type = source.letterSpacingType();
+    const double letter = source.letterSpacing();
+    font.setLetterSpacing(type, type == QFont::AbsoluteSpacing ? letter * scale : letter);
+    font.setWordSpacing(source.wordSpacing() * scale);
 }
 
 }  // namespace
@@ -70,6 +89,8 @@
     const bool italic = font.italic();
     Prepare(m_fontMain, weight, italic);
     m_fontMain.setPixelSize(-m_nHeight);
+    // Lines, spacing and stretch are read from m_fontMain, which has to be
+    // complete and sized by now.
     MakeSmallAndSymbol(weight, italic, font.family());
 }
 
@@ -81,11 +102,17 @@
     m_fontSmall = QFont(face);
     Prepare(m_fontSmall, weight, italic);
     m_fontSmall = Sized(m_fontSmall, small != 0 ? small : m_nHeight);
+    m_fontSmall.setStretch(m_fontMain.stretch());
+    FollowLines(m_fontSmall, m_fontMain);
+    FollowSpacing(m_fontSmall, m_fontMain);
 
     m_fontSymbol = QFont();
     m_fontSymbol.setFamilies(kSymbolFamilies);
     Prepare(m_fontSymbol, weight, italic);
     m_fontSymbol = Sized(m_fontSymbol, m_nHeight);
+    // No stretch here: it would distort the pictures.
+    FollowLines(m_fontSymbol, m_fontMain);
+    FollowSpacing(m_fontSymbol, m_fontMain);
 }
 
 const QFont& CTextFonts::Font(TextFontRole role) const {
